A pop-up menu can end up with nothing in it, either because its template holds no entries or because a caller took them out. TrackKitPopupMenu still opens such a menu, and an empty submenu still looks as if it could be opened. The user then gets a blank box. Tracking a menu that holds no entry besides separators should show nothing and return 0. An empty submenu should appear greyed while its menu is tracked and be usable again afterwards, because menus are reused. A submenu that DropStraySeparators leaves empty should be greyed too.

TrackKitPopupMenu checks that there is an owner and then hands the menu to KitTrackPopupMenu, whatever the menu holds. AppendItems creates a submenu for each popup item and disables its entry only when the template state carries kMfsDisabled. DropStraySeparators recurses into a submenu and afterwards does not look at what remains there. None of these places asks whether there is still something to choose, so a menu with no entries, or with separators only, is treated like any other.

Two inputs show the problem. If TrackKitPopupMenu gets a KitMenu with no items, it starts the toolkit's menu loop today, and the user has to dismiss a box that offers no choice before the function returns 0. If DropStraySeparators gets a menu with the command A and a submenu holding a single separator, the recursive call destroys that separator because lastWasRule starts as true. The submenu then has zero items, yet its entry in the parent is still enabled. With the change, the first call returns 0 at once, and in the second case the submenu's entry is greyed.

The common question is whether a menu has any item that is not a separator, so I put that in one small helper, HasEntries. It deliberately ignores whether the items are enabled. A menu whose commands are all greyed still tells the user which commands exist, and it should open as it does now. A submenu also counts as an entry even if it is empty itself, because its label is still something to show.

The obvious place to grey an empty popup would be AppendItems, where item.children is at hand. I decide against it, because a caller may load a menu with a placeholder popup and fill it before showing it. An entry greyed at build time would then stay greyed although its submenu has commands. The right moment to judge is when the menu is about to be shown, and a comment in AppendItems says so, because the omission would otherwise look like an oversight.

For the same reason, the greying in TrackKitPopupMenu has to be temporary. The options page keeps its menu and loads it only when it has none, so the same menu object can be tracked repeatedly, and a submenu that is empty now may have entries next time. GreyEmptySubMenus therefore records the items it disables, and TrackKitPopupMenu enables exactly those again once tracking returns. Entries that were already disabled are not recorded, so a state from the template or the caller survives. The restoring happens before the wxEVT_MENU event is sent, so a handler sees the menu as its owner left it. It does assume that nobody destroys these items while the menu is open.

In DropStraySeparators I grey the entry permanently instead. That function runs after items were taken out, so the menu's content is settled by then, and its result may reach the toolkit through KitTrackPopupMenu directly, where the temporary greying does not apply. I also considered destroying the empty submenu's entry, but that would shift the positions of later items and invalidate any pointer a caller holds to the submenu. Greying avoids both, and the handling of separators around the entry stays the same.

Nesting needs some care. If a submenu holds only another submenu that is empty, the inner entry is greyed and the outer one still opens, showing that greyed row. The early return for an empty menu also means that a chooser installed by a test is not asked about it. That fits the chooser's role, since it answers for menus that are about to be shown.

Tests should pin down that tracking an empty menu, and one holding only a separator, returns 0 without calling the chooser. A chooser should find an empty submenu's entry disabled, and the entry should be enabled again after the call, while one disabled beforehand stays disabled. For DropStraySeparators, a submenu of separators should end up empty with its entry greyed, and a submenu that keeps a command should stay enabled.

@@ -25,6 +25,28 @@
 std::vector<wxMenu*>& ShownMenus() {
     static std::vector<wxMenu*> menus;
     return menus;
+}
+
+// Whether the menu holds anything besides separators. Greyed items count, and so does a submenu
+// that is empty itself: both still give the user something to read.
+bool HasEntries(const wxMenu& menu) {
+    const wxMenuItemList& items = menu.GetMenuItems();
+    return std::any_of(items.begin(), items.end(), [](const wxMenuItem* item) { return !item->IsSeparator(); });
+}
+
+// Greys the submenus without entries, at any depth, and lists in `greyed` those that were enabled
+// before, so the caller can enable just these again.
+void GreyEmptySubMenus(wxMenu& menu, std::vector<wxMenuItem*>& greyed) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSubMenu()) continue;
+        wxMenu& sub = *item->GetSubMenu();
+        if (HasEntries(sub)) {
+            GreyEmptySubMenus(sub, greyed);
+        } else if (item->IsEnabled()) {
+            item->Enable(false);
+            greyed.push_back(item);
+        }
+    }
 }
 
 // `top` stays the same through the recursion, so commands in submenus at any depth are found in
@@ -36,6 +58,8 @@
             AppendItems(top, *sub, item.children);
             wxMenuItem* added = menu.AppendSubMenu(sub, ToWx(item.text));
             if (item.state & kMfsDisabled) added->Enable(false);
+            // A popup without children is not greyed here, since the caller may still fill it;
+            // TrackKitPopupMenu looks again when the menu is shown.
             // A popup is handled before the separator test and gets no command id, since it cannot
             // be chosen itself.
             continue;
@@ -56,12 +80,17 @@
 
 // Leaves separators only between two other items. For rule, A, rule, rule, B, rule, the loop drops
 // the first and the fourth, and the check at the end drops the last, leaving A, rule, B.
+// A submenu with nothing left in it keeps its place but is greyed.
 void DropStraySeparators(wxMenu& menu) {
     bool lastWasRule = true;  // a rule at the top stands alone too
     // A copy, because Destroy changes the menu's own list during the walk.
     const std::vector<wxMenuItem*> items(menu.GetMenuItems().begin(), menu.GetMenuItems().end());
     for (wxMenuItem* item : items) {
-        if (item->IsSubMenu()) DropStraySeparators(*item->GetSubMenu());
+        if (item->IsSubMenu()) {
+            wxMenu& sub = *item->GetSubMenu();
+            DropStraySeparators(sub);
+            if (!HasEntries(sub)) item->Enable(false);
+        }
         if (!item->IsSeparator()) {
             lastWasRule = false;
             continue;
@@ -115,9 +144,15 @@
 
 uint32_t TrackKitPopupMenu(KitMenu& menu, uint32_t flags, int x, int y, wxWindow* owner) {
     if (!owner) return 0;
+    // With no entries there is nothing to choose, only a blank box to dismiss.
+    if (!HasEntries(menu)) return 0;
+    // Greyed only while shown: the caller may keep the menu and fill the submenu later.
+    std::vector<wxMenuItem*> greyed;
+    GreyEmptySubMenus(menu, greyed);
     // Always asks for the id back, whatever the caller's flags say. Otherwise the owner would be
     // sent the toolkit's id, which means nothing to the program.
     const int chosen = KitTrackPopupMenu(&menu, flags | TPM_RETURNCMD, x, y, owner);
+    for (wxMenuItem* item : greyed) item->Enable(true);
     const uint32_t command = menu.ProgramId(chosen);
     // The event carries the program's id, and is sent only when the caller did not ask to act on
     // the result alone.
